The visual page of the options lets the user pick nine colours and two fonts, but each one is only shown by itself. Code is drawn with colours adjusted until they are readable on its background, and possible calls also get a dotted underline, so a choice can look different once the window is closed. Show a short piece of sample code on that page, using every one of the nine colours and the code font. It should follow each accepted choice at once, keep up with palette changes, and name the colour under the mouse in the program's language.

VisualPage is laid out as two frames, colourFrame_ and fontFrame_, followed by a stretch. ShowValues walks the colours and then the fonts and shows each one separately. Nothing on the page puts a colour and the code font together, so the user has to imagine the result or leave the options and look at real code.

Imagining it is harder than it sounds, because code is not drawn in the stored colour. StyleOf turns a meaning into a text format for a given background. It makes the colour of the settings readable on that background, underlines possible calls with dots and sets inactive code in italics. A colour button probably fills its swatch with the plain value, so the swatch and the code can differ, most visibly on a dark palette.

The defaults show a second difficulty. ColPublics and ColCallOut are both 255, which is pure red in the BGR packing, and ColPrivates and ColCallLocal are both 16744448. Someone who sees a red word in the code view cannot tell from its colour which of the two buttons governs it. A sample therefore helps only half as much if it does not also say which setting each word belongs to.

I want a small read-only text widget that holds a few lines of Visual Basic, in which each of the nine colours occurs at least once. It goes between the two frames, because it depends on both. Its formats come from StyleOf, its background from CodeGround with Shade::Plain, and its font from FontFromSetting. If I mixed the colours myself, the sample could drift away from the rules that code_style.h already states, and then it would mislead.

The alternative that the page itself suggests is to paint each colour's label in its own colour. That needs no new widget, but it shows nine words on the dialog's background in the dialog's font, so neither the background nor the font would match the code. It would also make the labels harder to read. A separate sample leaves the existing controls exactly as they are.

The sample has to know which meaning belongs to which setting. kColourRows already pairs a label with a Settings member, so I add the Colour to each row. A piece of sample code then names only its meaning, and the row with that meaning supplies the label for the tooltip. The order of the rows has to stay as it is, because the number of a button is the index into them.

The header declares no member for the sample, and I do not want to change it for this. The widget therefore gets the object name codeSample and is looked up on the page with findChild. The class has no signals or slots of its own, so it needs no Q_OBJECT. For that reason the lookup asks for a QPlainTextEdit and casts the result, since only a CodeSample ever carries that name on this page. The lookup sits in one helper, so the cast occurs once.

The text is written once, in the constructor, and afterwards only the character formats change. Refilling the document on every choice would be just as short, but clearing it would throw away the scroll position and any selection. The pieces are plain ASCII, so the length of a piece in bytes is also its length in document positions, and a line feed counts as one position. A running end position is therefore enough to select each piece in turn.

Take the comment in the sample. The first line, "Private Limit As Long" with its line feed, is 22 characters long, so the comment covers positions 22 to 48. Its setting, ColComment, defaults to 30720, which is 0x7800, a dark green without any red or blue. On a white base the comment appears in that green or something close to it. On a near-black base StyleOf lightens it until it is readable, and the sample shows that lighter green.

For a changed value, suppose the user picks a pure blue for calls to outside. ChooseColour stores 0xFF0000 in ColCallOut, calls ShowColour and emits Changed, and at present nothing else on the page reacts. With the sample, the word WriteLog turns to the readable form of that blue as soon as the dialog is accepted, while Total stays red because it takes its colour from ColPublics. A cancelled dialog returns before any of this and leaves the sample alone.

The sample has to be renewed in four situations. ShowValues covers a fresh copy of the settings, and ChooseColour and ChooseFont cover accepted choices. Texte needs it as well, because the tooltips come from TextNr and follow the language. The fourth is a palette change while the window is open, since the background is an input to StyleOf. The widget handles that one itself in changeEvent, which the page could not do without a new override in its header. Setting the font inside that handler raises a font change and not another palette change, so it does not call itself again.

A large code font must not stretch the window, so the height is fixed at a multiple of the dialog font's height and the rest can be scrolled. Lines are not wrapped, because wrapped code would look unlike code. The Tab key moves on to the next control instead of being kept by the text field, and the accessible name is the existing text for code, so no new entry in the language files is needed.

The tooltips rely on Qt showing the tooltip of a character format in a text field. Qt takes the format of the character before the mouse position, so the very left edge of a word can belong to the piece before it. I accept that, since the rest of the word gives the right name, and handling the event by hand would cost more than it gains. Plain pieces get an empty format and no tooltip.

A test can build a VisualPage on a Settings object, call Texte and ShowValues, and find the child named codeSample. It should pin down that a character inside the comment has the foreground that StyleOf gives for Colour::Comment on the plain background, and that its tooltip equals TextNr(Text::Comment). After ColComment is changed and ShowValues runs again, the format should follow while the text stays the same. It is also worth checking that each entry of kColourRows occurs in the sample, because a tenth colour could otherwise be added without one.

@@ -4,8 +4,10 @@
  * back into it, followed by Changed. GeneralPage sends every control signal to TakeValues, which
  * rewrites all of its fields at once; the flag showing_ stops that while ShowValues or
  * FillCodePages fill the controls themselves. VisualPage writes only after a colour or font dialog
- * is accepted. ReportsPage holds no settings: its three buttons pass their clicks on as its own
- * signals. Each page's visible texts are set only by its Texte.
+ * is accepted. Its CodeSample reads the same Settings object and shows the colours and the code
+ * font on a few lines of code. ReportsPage holds no settings: its three buttons pass their clicks
+ * on as its own signals. The translated texts of each page are set by its Texte, which also has
+ * the sample renew its tooltips.
  */
 #include "views/option_pages.h"
 
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QGridLayout>
@@ -20,13 +23,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string>
 #include <string_view>
 #include <utility>
 
+#include "display/code_colours.h"
 #include "platform/code_page.h"
 #include "views/library_options.h"
 #include "widgets/code_style.h"
@@ -35,19 +42,24 @@
 namespace {
 
 // Pairs the label of a colour with the Settings member holding that colour, so one loop can read,
-// show and write every colour.
+// show and write every colour, and with its meaning in code, by which CodeSample finds the label.
 struct ColourRow {
     Text text;
     std::int32_t Settings::*colour;
+    Colour what;
 };
 // Indexed by the number of a colour button, from 0 to kColours - 1, so these nine rows must stay
 // in the order of the buttons and be at least kColours long.
 constexpr ColourRow kColourRows[] = {
-    {Text::PublicObjects, &Settings::ColPublics},    {Text::PrivateObjects, &Settings::ColPrivates},
-    {Text::LocalVariables, &Settings::ColCallLocal}, {Text::CallsWithin, &Settings::ColCallIn},
-    {Text::CallsToOutside, &Settings::ColCallOut},   {Text::PossibleCalls, &Settings::ColCallMayBe},
-    {Text::NotCompiled, &Settings::ColCondCompile},  {Text::Comment, &Settings::ColComment},
-    {Text::Strings, &Settings::ColString},
+    {Text::PublicObjects, &Settings::ColPublics, Colour::Public},
+    {Text::PrivateObjects, &Settings::ColPrivates, Colour::Private},
+    {Text::LocalVariables, &Settings::ColCallLocal, Colour::CallLocal},
+    {Text::CallsWithin, &Settings::ColCallIn, Colour::CallIn},
+    {Text::CallsToOutside, &Settings::ColCallOut, Colour::CallOut},
+    {Text::PossibleCalls, &Settings::ColCallMayBe, Colour::CallMayBe},
+    {Text::NotCompiled, &Settings::ColCondCompile, Colour::NotCompiled},
+    {Text::Comment, &Settings::ColComment, Colour::Comment},
+    {Text::Strings, &Settings::ColString, Colour::String},
 };
 
 // Some characters of a code page, which those who need it can read.
@@ -83,6 +95,100 @@
 void Title(QGroupBox* frame, const QString& text) {
     frame->setTitle(text);
     frame->setAccessibleName(text);
+}
+
+// A stretch of the sample code that has one meaning.
+struct SamplePiece {
+    std::string_view text;
+    Colour what;
+};
+// Every meaning of kColourRows occurs here at least once. The text must stay ASCII, because
+// CodeSample takes the length of a piece for its number of characters.
+constexpr SamplePiece kSampleCode[] = {
+    {"Private ", Colour::None},
+    {"Limit", Colour::Private},
+    {" As Long\n", Colour::None},
+    {"' Adds up the open orders\n", Colour::Comment},
+    {"Public Function ", Colour::None},
+    {"Total", Colour::Public},
+    {"() As Long\n    ", Colour::None},
+    {"Count", Colour::CallLocal},
+    {" = ", Colour::None},
+    {"ReadOrders", Colour::CallIn},
+    {"(", Colour::None},
+    {"\"orders.txt\"", Colour::String},
+    {")\n    ", Colour::None},
+    {"WriteLog", Colour::CallOut},
+    {" ", Colour::None},
+    {"Count", Colour::CallLocal},
+    {"\n    OrderList.", Colour::None},
+    {"Refresh", Colour::CallMayBe},
+    {"\n#If False Then\n", Colour::None},
+    {"    Beep\n", Colour::NotCompiled},
+    {"#End If\nEnd Function", Colour::None},
+};
+
+// A few lines of code in the colours and the code font of the settings, on the ground of code.
+// `values` must outlive it.
+class CodeSample final : public QPlainTextEdit {
+public:
+    explicit CodeSample(const Settings& values) : values_(values) {
+        setObjectName(QStringLiteral("codeSample"));
+        setReadOnly(true);
+        setUndoRedoEnabled(false);
+        setTabChangesFocus(true);
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        // Measured in the font of the dialog, so that a large code font is scrolled and the window
+        // keeps its size.
+        setFixedHeight(11 * fontMetrics().height());
+        std::string code;
+        for (const SamplePiece& piece : kSampleCode)
+            code += piece.text;
+        setPlainText(QString::fromStdString(code));
+    }
+
+    // Changes only the font and the formats, never the text, so the sample stays scrolled as it is.
+    void ShowCode() {
+        setFont(FontFromSetting(values_.CodeFont, QFontDatabase::systemFont(QFontDatabase::FixedFont)));
+        QTextCursor cursor(document());
+        int end = 0;
+        cursor.beginEditBlock();
+        for (const SamplePiece& piece : kSampleCode) {
+            cursor.setPosition(end);
+            end += static_cast<int>(piece.text.size());
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(FormatOf(piece.what));
+        }
+        cursor.endEditBlock();
+    }
+
+protected:
+    // The colours are made readable on the ground, so another palette needs other colours.
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            ShowCode();
+    }
+
+private:
+    // The style of a meaning, with the label of its colour as tooltip; plain for Colour::None.
+    [[nodiscard]] QTextCharFormat FormatOf(Colour what) const {
+        for (const ColourRow& row : kColourRows)
+            if (row.what == what) {
+                QTextCharFormat format = StyleOf(what, CodeGround(palette(), Shade::Plain), values_);
+                format.setToolTip(TextNr(row.text));
+                return format;
+            }
+        return {};
+    }
+
+    const Settings& values_;
+};
+
+// The sample of a page that has one. It is sought as a QPlainTextEdit because CodeSample has no
+// meta object of its own; no other widget has its name.
+CodeSample& SampleOn(const QWidget& page) {
+    return *static_cast<CodeSample*>(page.findChild<QPlainTextEdit*>(QStringLiteral("codeSample")));
 }
 
 }  // namespace
@@ -257,6 +363,8 @@
     BuildFonts();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(colourFrame_);
+    // Between the two frames, because it shows the choices of both.
+    layout->addWidget(new CodeSample(values_));
     layout->addWidget(fontFrame_);
     layout->addStretch();
 }
@@ -325,6 +433,10 @@
 void VisualPage::Texte() {
     Title(colourFrame_, TextNr(Text::Colours));
     Title(fontFrame_, TextNr(Text::Fonts));
+    CodeSample& sample = SampleOn(*this);
+    sample.setAccessibleName(TextNr(Text::Code));
+    // Its tooltips name the colours in the chosen language.
+    sample.ShowCode();
     for (std::size_t nr = 0; nr < colours_.size(); ++nr) {
         const QString text = TextNr(kColourRows[nr].text);
         colourLabels_[nr]->setText(text);
@@ -345,6 +457,7 @@
         ShowColour(nr);
     for (const FontRow& row : fonts_)
         ShowFont(row);
+    SampleOn(*this).ShowCode();
 }
 
 void VisualPage::ShowColour(std::size_t nr) {
@@ -386,6 +499,7 @@
         return;
     colour = ToBgr(chosen);
     ShowColour(nr);
+    SampleOn(*this).ShowCode();
     Q_EMIT Changed();
 }
 
@@ -399,6 +513,7 @@
     // dropped.
     font = {static_cast<float>(chosen.pointSizeF()), FromQString(chosen.family()), chosen.bold(), chosen.italic()};
     ShowFont(row);
+    SampleOn(*this).ShowCode();
     Q_EMIT Changed();
 }
 
